The updater setting `zipMaxBytes` can only be written as a raw byte count, so a cap of two gibibytes has to be spelled 2147483648, which is hard to read and easy to mistype. Let it also be given as a text with a binary unit, such as "512MiB" or "2 GiB", with KiB, MiB and GiB understood. Plain numbers must keep working exactly as they do.

`zipMaxBytes` goes through the same call as `zipMaxEntries`: `read_count` fills `settings.zip_limits.max_total_bytes` just as it fills `max_entries`. A bare number suits a count of entries, but a byte cap usually runs to ten digits. The settings header itself writes the default as `4ull * 1024 * 1024 * 1024`, a product that JSON cannot express. `read_count` probably accepts only an unsigned JSON number, so somebody who writes a size with a unit gets a refusal that says nothing about units.

I want a separate reader, `read_byte_size`, used for `zipMaxBytes` alone. Teaching `read_count` about units would also let `zipMaxEntries` accept "10KiB", which makes no sense for a number of files. The new reader hands an absent key or any value that is not a string straight to `read_count`, so numbers, the default and the existing refusals keep their single source. A new key such as a megabyte variant would be worse, because two settings could then disagree about one cap.

For a string, `std::from_chars` reads the leading digits, one optional space is skipped, and the remainder must be exactly `KiB`, `MiB` or `GiB`. The lookup is case-sensitive. I leave out `MB` and `GB`, because readers disagree on whether they mean powers of 1000 or of 1024, and a cap should not depend on that guess. A string with no leading digits, or with digits and no unit, such as "many" or "1024", still goes to `read_count`, so a quoted bare number is treated as it is today. Once digits are followed by something else, the refusal has its own text that names the units, which is more use to somebody who typed "2GB".

Overflow needs care, since wrapping would quietly turn a huge cap into a tiny one. The product is formed only after comparing the count with `UINT64_MAX` divided by the unit, so "17179869183GiB" is the largest accepted size in GiB and "17179869184GiB" is refused. Digits that do not fit 64 bits are caught through `number.ec`, and "0MiB" is refused because a cap of zero is not a usable limit. "1.5GiB" is refused too: parsing stops at the point and ".5GiB" is no unit.

With `"zipMaxBytes": "2GiB"`, the present call passes the string to `read_count`, which probably rejects it; the new reader stores 2147483648. With `"zipMaxBytes": 1024`, both routes end in `read_count` and give the same cap. Tests should pin "512MiB" as 536870912, the spaced form "2 GiB", the kebab spelling of the key with a unit, and the refusals for "2GB", "0MiB" and the overflowing size. They should also check that `zipMaxEntries` still refuses "10KiB". The only other thing needed is the `<charconv>` header for the number parsing.

@@ -10,6 +10,7 @@
 #include "common/strict_json.h"
 #include "update/url.h"
 
+#include <charconv>
 #include <map>
 
 namespace brambledock::update {
@@ -147,6 +148,34 @@
     return Ok{};
 }
 
+// A number of bytes: a whole number as read_count takes it, or a text with a binary unit, such as
+// "512MiB" or "2 GiB".
+Result<Ok> read_byte_size(const std::map<std::string, const Json*>& object, const std::string& key,
+                          std::uint64_t& out) {
+    static const std::map<std::string, std::uint64_t, std::less<>> units = {
+        {"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30}};
+    const auto found = object.find(key);
+    if (found == object.end() || !found->second->is_string())
+        return read_count(object, key, out);
+    const auto text = found->second->get<std::string>();
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto number = std::from_chars(text.data(), end, count);
+    // A text without leading digits or without a unit is no size; read_count refuses it like any
+    // other text.
+    if (number.ptr == text.data() || number.ptr == end)
+        return read_count(object, key, out);
+    const char* const name = *number.ptr == ' ' ? number.ptr + 1 : number.ptr;
+    const auto unit = units.find(std::string(name, end));
+    // The division keeps the product below from wrapping round to a small cap.
+    if (number.ec != std::errc() || count == 0 || unit == units.end() || count > UINT64_MAX / unit->second)
+        return Error{"invalid value for `" + key +
+                     "`: expected a number of bytes above 0, or a text such as `512MiB` with the unit "
+                     "`KiB`, `MiB` or `GiB`"};
+    out = count * unit->second;
+    return Ok{};
+}
+
 // Checks and normalises one endpoint and adds it to the settings.
 Result<Ok> add_endpoint(const std::string& text, UpdaterSettings& settings) {
     auto url = parse_absolute_url(text);
@@ -220,7 +249,7 @@
         return Error{read.error()};
     if (auto read = read_count(object, "zipMaxEntries", settings.zip_limits.max_entries); !read)
         return Error{read.error()};
-    if (auto read = read_count(object, "zipMaxBytes", settings.zip_limits.max_total_bytes); !read)
+    if (auto read = read_byte_size(object, "zipMaxBytes", settings.zip_limits.max_total_bytes); !read)
         return Error{read.error()};
 
     // The only required key. Its presence and type are checked, but the Base64 is not decoded
